The simulator takes a code page by name through `--codepage`, but gives no way to find out which names the machine can convert, so users have to guess. Add a `--list-codepages` option that prints the usable Windows ANSI code pages to standard output, one name per line, and exits with code 0. It should also work on a machine without a display.

`--codepage` takes a name, and the options registered with `parser.addOptions` are `listenOption`, `codePageOption` and `headlessOption`. None of them tells the operator which names will work. The answer depends on the machine, because conversion goes through the installed iconv and not every iconv has all the Windows code pages. `CodePage` already has both halves of the answer: `ansiCodePageNames()` gives the candidates, and `isValid()` says whether one can be converted here.

A fixed list in the help text would be simpler, but it could name code pages that this machine lacks. Testing every candidate while the help text is built is no better, since each `isValid()` check loads a converter and every normal start would pay for that. A separate option does the checks only on request, and its plain output of one name per line is easy for a script to read. `--codepage` also takes iconv names outside the Windows ANSI set, so the option's description promises only the ANSI code pages that this system can convert.

The display check is the part that is easy to miss. It runs on the raw arguments before any application object exists, and it lets through only `--headless` and the arguments collected in `helpOrVersion`. If I only registered the option, `lanvorw6-sim --list-codepages` with no display and no displayless platform plugin would still get the "no display to open the window on" message. The new argument therefore has to be in that scan too, which also makes the run build a `QCoreApplication` instead of a `QApplication`. The name `helpOrVersion` would then be wrong, so I rename it to `printsAndExits` in its three uses and extend the comment about what makes do without a display.

The listing belongs right after the `showHelp(0)` call. Help and version keep precedence when they are combined with it, and the locale variables have already been put back by `utf8.restore()`. It returns 0 from there, so the run never reaches the stage of opening listeners, and adding `--headless` makes no difference to the output. Today the same argument is probably refused as an unknown option when a display is present. With the option in place, if iconv could convert just two of the candidates, the output would be exactly those two names in the order of `ansiCodePageNames()`, with no heading and no marker for the default. If it could convert none, the output would be empty and the exit code still 0.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pin down exit code 0 and one name per line. It should also check that each printed name makes a valid `CodePage`, and that any candidate left out does not. A run with both `--help` and `--list-codepages` should still print the help text.

@@ -135,14 +135,18 @@
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"),
         QStringLiteral("No window: print one JSON object per decoded line on standard output."));
-    parser.addOptions({listenOption, codePageOption, headlessOption});
+    const QCommandLineOption listCodePagesOption(
+        QStringLiteral("list-codepages"),
+        QStringLiteral("List the Windows ANSI code pages this system can convert, one name per "
+                       "line, and exit."));
+    parser.addOptions({listenOption, codePageOption, headlessOption, listCodePagesOption});
 
     // QApplication aborts without a display, so it is built only when a window will be shown;
-    // help, the version and a headless run make do without.
+    // help, the version, the code page list and a headless run make do without.
     const bool headless = hasArgument(argc, argv, {"--headless"});
-    const bool helpOrVersion =
-        hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
-    if (!headless && !helpOrVersion && !displayAvailable(argc, argv)) {
+    const bool printsAndExits = hasArgument(
+        argc, argv, {"-h", "--help", "--help-all", "-v", "--version", "--list-codepages"});
+    if (!headless && !printsAndExits && !displayAvailable(argc, argv)) {
         printError(QStringLiteral("no display to open the window on (neither DISPLAY nor "
                                   "WAYLAND_DISPLAY is set); use --headless for JSON lines on "
                                   "standard output"));
@@ -151,7 +155,7 @@
     Utf8CharacterType utf8;
     // Qt keeps a reference to argc, so main()'s own variable is passed, which outlives the
     // application object.
-    std::unique_ptr<QCoreApplication> app = headless || helpOrVersion
+    std::unique_ptr<QCoreApplication> app = headless || printsAndExits
                                                 ? std::make_unique<QCoreApplication>(argc, argv)
                                                 : std::make_unique<QApplication>(argc, argv);
     utf8.restore();
@@ -165,6 +169,16 @@
         parser.showVersion();
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
+    if (parser.isSet(listCodePagesOption)) {
+        // Not every iconv has all of them, so each is tried and only those that --codepage would
+        // accept here are named. Bare names, so that a script can read them.
+        const QStringList names = CodePage::ansiCodePageNames();
+        for (const QString &name : names) {
+            if (CodePage(name).isValid())
+                std::printf("%s\n", qUtf8Printable(name));
+        }
+        return 0;
+    }
 
     QList<Endpoint> endpoints;
     // Without --listen, values() returns the option's default, so there is at least one listener.
